kelpa gives too little help when it refuses its command line. An input whose extension is not PNG, BMP or PBM ends with exit code 1 and no text at all, and a mistyped option such as "-abn" fails just as silently because it is taken for the input name. When a filename is missing, only the general usage text appears. The error stream should say what is wrong: an unsupported input name, an unknown or repeated option, or the missing filename. Exit codes and standard output must stay as they are, and a call without arguments should still print just the usage.

RunKelpa has two early exits that judge the command line before any picture is read. The first prints kUsage when there are fewer than first + 2 arguments. The second returns kFailed when the extension is not PNG, BMP or PBM, and its own comment says that it prints nothing. That contradicts the comment at the top of the file, which says that each failing step prints its own message. A user or script that hits the second exit gets exit code 1 and no hint of the cause.

The silent exit also catches mistakes that have nothing to do with the extension. The only option is recognised by comparing args[0] with "-abm", and anything else in that position becomes the input filename. Take {"-abn", "a.png", "b.abm"}. Here abm is false, first is 0, and three arguments are enough, so input is "-abn" and output is "a.png". ThreeLetterExtension gives an empty string for a four-character name without a dot, so the function returns 1 with both streams empty. With the new code the exit code is still 1 and out is still empty, but err receives "kelpa: unknown option -abn: the only option is -abm".

The usage exit is less severe, because it does print something, but it leaves the user to work out which argument is absent. With {"-abm", "a.png"}, first is 1, three arguments are needed and two are present, so the usage text appears and the code is 1. I keep both of those results and add "kelpa: no output filename after a.png" on err. When "-abm" stands alone, the line says that both the input and the output filename are missing after it.

The new text goes to err, not to out. The comment on RunKelpa in its header reserves out for the messages as the program prints them and uses err for further reasons, such as an unreadable PNG. Anything that compares standard output with the known console texts therefore sees no difference. I also reuse the "kelpa: " prefix that the existing err message for an unreadable PNG has, so that all the explanations on that stream read alike.

I considered printing kUsage for an unsupported extension as well. That would change standard output for a case where it is empty today, and it would still not say which argument was refused. I also considered rejecting every argument that starts with '-' before looking at the extension. That would break a picture that is really called "-pic.png", which is accepted today. So the option check only chooses the wording once the command line has already been refused, and no input that passes now starts to fail.

Telling a mistyped option from a filename needs a rule that is simple and cautious. I treat a name as an option when it is longer than one character, starts with '-' and contains neither '.' nor '/'. "-abn" and "--help" meet that rule, while "-pic.gif" does not and is reported as an unsupported input file. A lone "-" is also reported as an input file, because it names no option. I do not test for an empty extension instead, since a three-character name such as "-ab" comes back whole from ThreeLetterExtension.

The repeated flag needs its own wording. With {"-abm", "-abm", "a.png", "b.abm"}, the first flag is consumed and the second one becomes the input. The general message would then call "-abm" unknown and name "-abm" as the only option in the same line, which is absurd. The text for this case says that the option is given twice. The comparison ignores case, like the one that accepts the flag, so "-ABM" after "-abm" gets the same answer.

The same option check has to run on the usage exit. With {"-abn"} alone, a plain count of the arguments would report a missing output filename after "-abn", which treats the typo as a picture. So the message for missing names looks at args[first] first and reports the option if it looks like one. An empty argument list gets no line on err, because the user has not named anything that could be explained and the usage text is the complete answer.

The message for an unsupported input says that the name does not end in .PNG, .BMP or .PBM. It does not quote the extension, because ThreeLetterExtension can return an empty string, and an empty quotation would only confuse. The flag text is now needed both for recognition and in the messages, so I give it one named constant that all of them share. The comments on the extension check and at the top of the file also have to say where the explanation goes.

The command's main function passes std::cout and std::cerr and returns the exit code, so it needs no change. Tests should pin the exit code, an unchanged out and the exact err line for an unsupported extension, an unknown option, a repeated flag, a missing output and a lone "-abm". They should also pin an empty err when there are no arguments. It still has to be checked whether any existing test expects err to be empty for one of the refused command lines, since that is the one visible result that changes.

@@ -3,7 +3,8 @@
  * ReadBmpSource and analyses the picture's colours and visible box. It then encodes the picture as
  * AB2, or as ABM after "-abm", and writes the bytes whole. Each failing step prints its own
  * message and returns its own exit code, and the output is only written once every earlier step
- * has succeeded.
+ * has succeeded. When arguments are given but cannot be used, err says which one is wrong or
+ * missing, while out keeps its own texts.
  */
 #include "encoder_tool.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kUsage = "AB2 Encoder v0.10 (no blue prevent)\nUsage:\n\tkelpa (-abm) [input filename .PNG or "
                                ".BMP (.PBM)] [output AB2 raw file]\n";
+
+// The only option; it is accepted as the first argument alone.
+constexpr const char* kAbmFlag = "-abm";
 
 // Exit codes: a BMP that cannot be read or encoded returns kBmpFailed where a PNG returns kFailed.
 enum ExitCode { kSuccess = 0, kFailed = 1, kBmpFailed = 2, kPngUnreadable = 7 };
@@ -41,6 +45,37 @@
     return std::nullopt;
 }
 
+// Only chooses the wording for a command line that is refused anyway: "-abn" is taken for a
+// mistyped option, but "-pic.gif" and a lone "-" for file names.
+bool LooksLikeOption(const std::string& name) {
+    return name.size() > 1 && name[0] == '-' && name.find_first_of("./") == std::string::npos;
+}
+
+// For an option found where the input filename belongs. The flag itself gets there only when it
+// is repeated.
+std::string MisplacedOptionMessage(const std::string& option) {
+    if (EqualsIgnoreCase(option, kAbmFlag)) return Format("kelpa: the option %s is given twice\n", option.c_str());
+    return Format("kelpa: unknown option %s: the only option is %s\n", option.c_str(), kAbmFlag);
+}
+
+// For fewer than two arguments from first on. Empty without any arguments, where the usage text
+// says enough.
+std::string MissingFilenameMessage(const std::vector<std::string>& args, size_t first) {
+    if (args.empty()) return std::string();
+    if (args.size() <= first) {
+        return Format("kelpa: no input and output filename after %s\n", args[0].c_str());
+    }
+    const std::string& input = args[first];
+    if (LooksLikeOption(input)) return MisplacedOptionMessage(input);
+    return Format("kelpa: no output filename after %s\n", input.c_str());
+}
+
+// For an input whose extension is none of the three that kelpa reads.
+std::string UnsupportedInputMessage(const std::string& input) {
+    if (LooksLikeOption(input)) return MisplacedOptionMessage(input);
+    return Format("kelpa: unsupported input file %s: the name does not end in .PNG, .BMP or .PBM\n", input.c_str());
+}
+
 // Encoding fails only on a palette too big for the format; the message names the limit passed.
 std::string OverColourLimitMessage(size_t limit, const char* kind, const std::string& path) {
     return Format("[ABM enc] over %zu %scolours: %s\n", limit, kind, path.c_str());
@@ -51,18 +86,22 @@
 int RunKelpa(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The flag is matched without case. For example, {"-ABM", "a.png", "b.abm"} gives first = 1
     // and needs three arguments.
-    const bool abm = !args.empty() && EqualsIgnoreCase(args[0], "-abm");
+    const bool abm = !args.empty() && EqualsIgnoreCase(args[0], kAbmFlag);
     const size_t first = abm ? 1 : 0;
     if (args.size() < first + 2) {
         out << kUsage;
+        err << MissingFilenameMessage(args, first);
         return kFailed;
     }
     const std::string& input = args[first];
     const std::string& output = args[first + 1];
     const std::string extension = ThreeLetterExtension(input);
     const bool png = EqualsIgnoreCase(extension, "PNG");
-    // Any other extension fails with kFailed and prints nothing.
-    if (!png && !EqualsIgnoreCase(extension, "BMP") && !EqualsIgnoreCase(extension, "PBM")) return kFailed;
+    // Any other extension fails with kFailed; the reason goes to err and out stays empty.
+    if (!png && !EqualsIgnoreCase(extension, "BMP") && !EqualsIgnoreCase(extension, "PBM")) {
+        err << UnsupportedInputMessage(input);
+        return kFailed;
+    }
     const int encodingFailed = png ? kFailed : kBmpFailed;
 
     // Starts as the encoding failure code because the BMP path never sets it, so a BMP read
